Several logcycle tests barely check that a log file is named after the time it was written. The loss test and the web server test accept any multiple of the period, however old. The append test compares nothing if the period ends during its run, and one open-failure case fails then. Rotation is tried only with a period of one second, and periods in which no data arrives are not covered.

Please make these tests hold names to the clock, cover a two-second period and idle periods, and stay reliable when a period ends mid-run.

The number at the end of a log file's name is the part administrators build on, because their scripts work out the name from the clock. These tests treat it unevenly. Some read the clock before and after the run and compare, some read it once, and some look only at the form of the number. I want one rule for the tests I touch: the period in the name must be one that the clock passed through while logcycle had the data.

The weakest spot is the loss test. It calls period_of(files[file], 1), and the arithmetic check in period_of is start % period == 0. With a period of 1 that holds for every integer. A file called log.0000000007 would therefore pass, although it claims a time seven seconds after the epoch. The web server test has the same gap in a milder form: with a period of 2, access.0000000002 is a multiple and passes too.

AppendsToExistingFile has a different problem. It compares the content only when the clock is still in the period of the planted file. If the period ends during the run, the test checks the exit status and then passes without looking at where the data went. With a period of 100000000 seconds this is rare, but the comparison can be written so that it holds in both situations.

In OpenFailures the two blocks disagree. The missing-directory block builds two acceptable messages, one for each clock reading. The block with the 300-character name reads the clock only before the run, so a period ending at the wrong moment would make a correct program fail. NameThatIsNotARegularFileIsRefused leans the other way: it accepts the message for the current period or for the next one, even if the clock never reached the next one.

All of these are the same question, so I put it in one small helper, ClockSpan. It reads now() when it is made and again when stop is called, and it lists the start of each period that this stretch touches. Its names function compares a whole path with base plus each start, and reports does the same for an error message with a given reason. Both build the expected text with name_for, so the ten-digit padding is still checked independently of the program.

I considered adding two clock parameters to period_of instead. That would still leave the error messages to be compared by hand, and each caller would keep its own pair of variables. Comparing only the two end readings is also slightly wrong for a long stretch: a span over the whole loss test touches many one-second periods, and the files in the middle belong to neither end. Listing each period start covers short and long stretches alike.

An example with small numbers shows the rule. Suppose the first reading is 1000007, the second is 1000012 and the period is 10. The starts are 1000000 and 1000010, so log.0001000000 and log.0001000010 are accepted, while log.0001000020 is refused. If the second reading is 1000009, only log.0001000000 remains. For the largest period, 2147483647, a clock below that value gives the single start 0, which is the name with ten zeros.

The order of the calls matters. The span must begin before the data is sent, because logcycle may pick the period at once, and it must be stopped only when the data is known to have arrived or the program has ended. A span that starts too late would refuse correct names. Both sides use whole seconds from std::time, so the comparison needs no extra tolerance. It does assume that the clock is not set back during a test, as the present two-reading checks already do.

For the append test I take the planted name from the span's first start, and afterwards I join all files in name order. The joined text must be "from before the restart\nafter it\n", whether or not the period ended. In the ordinary case the span allows one name only, so there can be just one file, and it must hold both lines. That is at least as strict as the present comparison, and it no longer has a branch that checks nothing.

RotatesWithShortPeriods already keeps bounds for each chunk, and a span per chunk replaces those pairs directly. Its loop over periods has only the value 1LL. I add 2LL, because with a period of 1 any second is a valid start and nothing shows that logcycle rounds down. For data sent at second 1000007 with period 2 the name must end in 0001000006, and a program that used the plain time would now fail. The extra pass waits for three period ends, so it costs less than about ten seconds.

The last part of that test sends two small chunks in a fresh period. If the span touches one period, there must be exactly four files. In either case the files from the fourth onwards must be named within the span and their joined content must be the two chunks. This lets me drop the separate branches without losing a check, because four files in total means that the joined content is the content of the fourth.

Nothing covers a pause longer than a period. A program could create an empty file at each period end, or name the next file after the period that follows the previous one, and the present rotation test would probably miss both, since it sends data in nearly each new period. The new test sends a line, lets three period ends pass while it checks that there is still one file, and then sends a second line. At the end there must be two files. The two spans lie at least three seconds apart, so no name can satisfy both.

The web server needs one span around all start attempts, because a probe in an earlier attempt may already have produced a log file. It is stopped after server->stop(), which waits for the log program as well. I keep the period_of call there, since its messages say directly whether the digits or the multiple are wrong. In the loss test the exact name comparison replaces it, as it implies the ten digits and adds the time range.

When a comparison fails, the assertion prints the text it got, the period and both clock readings. That matters for checks that depend on time, where the values cannot be reproduced afterwards. The expectations rest on behaviour that the present tests already assume, namely that logcycle picks the period after it has received data, so I expect the program to satisfy them without any change of its own.

@@ -121,6 +121,46 @@
     EXPECT_EQ(start % period, 0) << name;
     return start;
 }
+
+// The stretch of time in which logcycle had to pick a period. Test and program read the same clock,
+// so the period in a file name must be one that this stretch touches. The object has to be made
+// before the data is sent, and stop called once the data is known to have been handled.
+class ClockSpan {
+public:
+    void stop() { last_ = now(); }
+
+    // The starts of all periods that the stretch touches, the earliest first. Until stop is called,
+    // that is just the period in which the object was made.
+    std::vector<long long> starts(long long period) const {
+        std::vector<long long> v;
+        for (long long t = start_of(first_, period); t <= last_; t += period) v.push_back(t);
+        return v;
+    }
+
+    // Whether `file` is the full name, padding included, that belongs to one of those periods.
+    testing::AssertionResult names(const std::string& file, const std::string& base, long long period) const {
+        return one_of(file, base, period, "");
+    }
+
+    // Whether `err` is exactly logcycle's message about such a name, with `reason` as its text.
+    testing::AssertionResult reports(const std::string& err, const std::string& base, long long period,
+                                     const std::string& reason) const {
+        return one_of(err, base, period, ": " + reason + "\n");
+    }
+
+private:
+    testing::AssertionResult one_of(const std::string& got, const std::string& base, long long period,
+                                    const std::string& tail) const {
+        for (const long long start : starts(period))
+            if (got == name_for(base, start) + tail) return testing::AssertionSuccess();
+        // The clock readings cannot be had again after a failure, so the message carries them.
+        return testing::AssertionFailure() << "\"" << got << "\" fits no period of " << period
+                                           << " seconds between " << first_ << " and " << last_;
+    }
+
+    long long first_ = now();
+    long long last_ = first_;
+};
 
 // A write to a pipe or socket may take only part of the data, so the view is shortened by what was
 // accepted until nothing is left. An interrupted call is repeated; other errors and a zero return
@@ -305,20 +345,18 @@
         TempDir dir;
         const std::string base = dir.file("access");
         const std::string data = "line one\nline two\n";
-        // The clock is read on both sides of the run because a period may end in between, which is
-        // quite possible with a period of 10. The name may then belong to either reading.
-        const long long before = now();
+        // The span covers the whole run because a period may end in between, which is quite
+        // possible with a period of 10. The name may then belong to either period.
+        ClockSpan span;
         const auto r = pmtest::run("logcycle", {base, k.arg}, data);
-        const long long after = now();
+        span.stop();
         EXPECT_EQ(r.status, 3) << k.arg;
         EXPECT_EQ(r.err, "") << k.arg;
         EXPECT_EQ(r.out, "") << k.arg;
         const auto files = files_in(dir.path());
         ASSERT_EQ(files.size(), 1u) << k.arg;
         const std::string name = files[0].string();
-        EXPECT_TRUE(name == name_for(base, start_of(before, k.period)) ||
-                    name == name_for(base, start_of(after, k.period)))
-            << k.arg << ": " << name;
+        EXPECT_TRUE(span.names(name, base, k.period)) << k.arg;
         EXPECT_EQ(pmtest::read_file(name), data);
         // logcycle creates files with mode 0666 and the process mask takes bits away: 0666 without
         // 022 is 0644. The check therefore expects the test to run under mask 022.
@@ -372,15 +410,21 @@
     // 100000000 seconds is a little over three years, so a period will hardly ever end during the
     // test and the file name can be worked out beforehand.
     const long long period = 100000000;
-    const std::string name = name_for(base, start_of(now(), period));
+    ClockSpan span;
+    const std::string name = name_for(base, span.starts(period).front());
     pmtest::write_file(name, "from before the restart\n");
     const auto r = pmtest::run("logcycle", {base, std::to_string(period)}, "after it\n");
+    span.stop();
     EXPECT_EQ(r.status, 3);
-    // If the period did end during the run, the data went to a new file and the old one says
-    // nothing about appending, so the content is compared only when the period is still the same.
-    if (start_of(now(), period) == period_of(name, period)) {
-        EXPECT_EQ(pmtest::read_file(name), "from before the restart\nafter it\n");
-    }
+    // Normally the span allows a single name, so both lines must be in one file. If the period did
+    // end during the run, the new line may be in a second file; joined in name order the files
+    // hold the same text either way.
+    std::string joined;
+    for (const auto& f : files_in(dir.path())) {
+        EXPECT_TRUE(span.names(f.string(), base, period));
+        joined += pmtest::read_file(f.string());
+    }
+    EXPECT_EQ(joined, "from before the restart\nafter it\n");
 }
 
 TEST(Logcycle, OpenFailures) {
@@ -389,28 +433,26 @@
     // A missing directory, reported when the first data arrives.
     {
         const std::string base = dir.file("missing/log");
-        const long long before = now();
+        ClockSpan span;
         const auto r = pmtest::run("logcycle", {base, std::to_string(period)}, "data\n");
-        const long long after = now();
+        span.stop();
         EXPECT_EQ(r.status, 2);
         // The message contains the full file name, and with it the period's start, so there is one
-        // acceptable text for each clock reading.
-        const std::string a = name_for(base, start_of(before, period)) + ": No such file or directory\n";
-        const std::string b = name_for(base, start_of(after, period)) + ": No such file or directory\n";
-        EXPECT_TRUE(r.err == a || r.err == b) << r.err;
+        // acceptable text for each period that the run touched.
+        EXPECT_TRUE(span.reports(r.err, base, period, "No such file or directory"));
     }
     // A name the system refuses.
     {
         // 300 characters exceed the usual limit of 255 bytes for one path component, even before
         // the suffix is added, so the open fails with ENAMETOOLONG.
         const std::string base = dir.file(std::string(300, 'n'));
-        const long long before = now();
+        ClockSpan span;
         const auto r = pmtest::run("logcycle", {base, std::to_string(period)}, "data\n");
+        span.stop();
         EXPECT_EQ(r.status, 2);
         // The suffix is 11 characters, a dot and ten digits, so this compares just the file name
         // at the front of the message.
-        EXPECT_EQ(r.err.substr(0, base.size() + 11),
-                  name_for(base, start_of(before, period)).substr(0, base.size() + 11));
+        EXPECT_TRUE(span.names(r.err.substr(0, base.size() + 11), base, period));
         EXPECT_TRUE(r.err.ends_with(": File name too long\n")) << r.err;
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
@@ -455,13 +497,15 @@
 }
 
 TEST(Logcycle, RotatesWithShortPeriods) {
-    for (const long long period : {1LL}) {
+    // Every second starts a period of 1, so only the period of 2 shows that the start is rounded down.
+    for (const long long period : {1LL, 2LL}) {
+        SCOPED_TRACE("period " + std::to_string(period));
         TempDir dir;
         const std::string base = dir.file("log");
         Running lc({base, std::to_string(period)});
         std::vector<std::string> chunks;
         uintmax_t sent = 0;
-        std::vector<std::pair<long long, long long>> bounds;  // allowed period starts per file
+        std::vector<ClockSpan> spans;  // when each chunk was sent and arrived
         for (int i = 0; i < 3; ++i) {
             // Once the boundary is past, the next data finds time >= end() in logcycle, which
             // closes the old file and opens a new one. Without the pause two chunks could share a
@@ -472,18 +516,19 @@
             // whole in one file.
             std::string chunk =
                 "chunk " + std::to_string(i) + "\n" + pmtest::random_bytes(1000 + 500 * i, i) + "\n";
-            const long long before = now();
+            // logcycle chooses the period somewhere between the send and the arrival of the data,
+            // so the file's name must belong to a period between those two moments.
+            ClockSpan span;
             ASSERT_TRUE(lc.send(chunk));
             sent += chunk.size();
             ASSERT_TRUE(wait_for_size(dir.path(), sent)) << "data did not arrive";
-            // logcycle chose the period somewhere between the send and the arrival of the data, so
-            // the file's start must lie between the starts for those two moments.
-            bounds.emplace_back(start_of(before, period), start_of(now(), period));
+            span.stop();
+            spans.push_back(span);
             chunks.push_back(std::move(chunk));
         }
         // Two more chunks at once, early in a fresh period: the same file, unless the period ended meanwhile.
         sleep_past_boundary(period);
-        const long long before = now();
+        ClockSpan rest;
         const std::string more = "fourth\n", last = "fifth\n";
         lc.send(more);
         // Waiting for the fourth chunk before sending the fifth makes logcycle handle them in
@@ -491,31 +536,64 @@
         ASSERT_TRUE(wait_for_size(dir.path(), sent + more.size()));
         lc.send(last);
         ASSERT_TRUE(wait_for_size(dir.path(), sent + more.size() + last.size()));
-        const long long after = now();
+        rest.stop();
 
         EXPECT_EQ(lc.finish(), 3);
         EXPECT_EQ(lc.err(), "");
         const auto files = files_in(dir.path());
         ASSERT_GE(files.size(), 4u);
         for (size_t i = 0; i < 3; ++i) {
-            const long long start = period_of(files[i], period);
-            EXPECT_GE(start, bounds[i].first) << i;
-            EXPECT_LE(start, bounds[i].second) << i;
+            EXPECT_TRUE(spans[i].names(files[i].string(), base, period)) << i;
             EXPECT_EQ(pmtest::read_file(files[i].string()), chunks[i]) << i;
         }
         // With both clock readings in one period there was no reason to rotate, so the two chunks
         // must share the fourth file. Otherwise they may be spread over several files, and only
         // their joined content is certain.
-        if (start_of(before, period) == start_of(after, period)) {
+        if (rest.starts(period).size() == 1) {
             ASSERT_EQ(files.size(), 4u);
-            EXPECT_EQ(period_of(files[3], period), start_of(before, period));
-            EXPECT_EQ(pmtest::read_file(files[3].string()), more + last);
-        } else {
-            std::string tail;
-            for (size_t i = 3; i < files.size(); ++i) tail += pmtest::read_file(files[i].string());
-            EXPECT_EQ(tail, more + last);
-        }
-    }
+        }
+        std::string tail;
+        for (size_t i = 3; i < files.size(); ++i) {
+            EXPECT_TRUE(rest.names(files[i].string(), base, period)) << i;
+            tail += pmtest::read_file(files[i].string());
+        }
+        EXPECT_EQ(tail, more + last);
+    }
+}
+
+// Periods in which no data arrives leave no file behind, and the next data goes under the period it
+// arrives in, not under the one that follows the last file.
+TEST(Logcycle, IdlePeriodsLeaveNoFiles) {
+    TempDir dir;
+    const std::string base = dir.file("log");
+    const std::string first = "before the pause\n", second = "after the pause\n";
+    Running lc({base, "1"});
+
+    ClockSpan before;
+    ASSERT_TRUE(lc.send(first));
+    ASSERT_TRUE(wait_for_size(dir.path(), first.size()));
+    before.stop();
+
+    // Three period ends pass without data, so the two spans share no period and whole periods lie
+    // between them.
+    for (int i = 0; i < 3; ++i) {
+        sleep_past_boundary(1);
+        EXPECT_EQ(files_in(dir.path()).size(), 1u) << i;
+    }
+
+    ClockSpan after;
+    ASSERT_TRUE(lc.send(second));
+    ASSERT_TRUE(wait_for_size(dir.path(), first.size() + second.size()));
+    after.stop();
+
+    EXPECT_EQ(lc.finish(), 3);
+    EXPECT_EQ(lc.err(), "");
+    const auto files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(before.names(files[0].string(), base, 1));
+    EXPECT_EQ(pmtest::read_file(files[0].string()), first);
+    EXPECT_TRUE(after.names(files[1].string(), base, 1));
+    EXPECT_EQ(pmtest::read_file(files[1].string()), second);
 }
 
 // Runs `plant` in a child process as another user (uid and gid 65534, no
@@ -659,7 +737,8 @@
         TempDir dir;
         const std::string base = dir.file("log");
         // This period and the next, in case it ends while the test runs.
-        const long long start = start_of(now(), period);
+        ClockSpan span;
+        const long long start = span.starts(period).front();
         for (const long long t : {start, start + period}) c.plant(name_for(base, t), dir);
         pmtest::RunOptions opts;
         opts.input = "data\n";
@@ -667,11 +746,11 @@
         // limit turns such a hang into a failure of the timed_out check.
         opts.timeout_seconds = 10;
         const auto r = pmtest::run("logcycle", {base, std::to_string(period)}, opts);
+        span.stop();
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err == name_for(base, start) + ": " + c.reason + "\n" ||
-                    r.err == name_for(base, start + period) + ": " + c.reason + "\n")
-            << r.err;
+        // The next period's name is acceptable only if the clock did reach that period.
+        EXPECT_TRUE(span.reports(r.err, base, period, c.reason));
         // Holds when the target does not exist, as for the dangling link, or still has its first
         // content. A target created or changed through the link fails the check.
         EXPECT_FALSE(fs::exists(dir.file("target")) && pmtest::read_file(dir.file("target")) != "kept\n");
@@ -772,6 +851,7 @@
     constexpr int kBlocks = 100;
     constexpr int kGroups = 4;
     Running lc({base, "1"});
+    ClockSpan span;
     // Odd-sized writes so the reader sees chunks of every size.
     for (int g = 0; g < kGroups; ++g) {
         if (g > 0) sleep_past_boundary(1);
@@ -789,6 +869,7 @@
     EXPECT_EQ(lc.err(), "");
 
     const auto files = files_in(dir.path());
+    span.stop();
     // Only a lower bound, since a group that takes longer than a second to send is itself spread
     // over several periods.
     EXPECT_GE(files.size(), static_cast<size_t>(kGroups)) << "each pause past a period end starts a file";
@@ -807,7 +888,8 @@
             if (!in.is_open() || in.peek() == EOF) {
                 in.close();
                 ASSERT_LT(file, files.size()) << "output ends in block " << i;
-                period_of(files[file], 1);
+                // Every number is a multiple of 1, so the name is checked against the clock.
+                EXPECT_TRUE(span.names(files[file].string(), base, 1));
                 in.open(files[file++], std::ios::binary);
                 continue;
             }
@@ -985,6 +1067,8 @@
     const std::string base = (dir.path() / "logs" / "access").string();
     const long long period = 2;
 
+    // Begins before the first attempt, whose probes may already be logged.
+    ClockSpan span;
     std::optional<WebServer> server;
     int port = 0;
     // Each attempt takes a new port and rewrites the configuration for it. The leading | in
@@ -1033,9 +1117,11 @@
 
     std::string log;
     const auto files = files_in(dir.path() / "logs");
+    span.stop();
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
         period_of(f, period);
+        EXPECT_TRUE(span.names(f.string(), base, period));
         const std::string content = pmtest::read_file(f.string());
         EXPECT_TRUE(content.ends_with("\n")) << f << " ends in a partial line";
         log += content;
